When a chapter's Paradox directory has faults in several tables, the take-over stops at the first one and reports only that. The user repairs that file, starts again and waits through the tables already read, only to learn of the next fault.

We want the take-over to go on past a table that is damaged, clashes with another file or holds a row that is refused, and then to fail with one message covering the faults it found. A long list has to stay readable in an error box. A single fault must read exactly as it does today, and no data may be kept after a failure.

The loop in `fill` opens each Paradox file, copies it with `copyTable` and appends the row count. A `ParadoxError` from either step is turned at once into an `EngineError` of kind `Damaged`, which leaves the loop. The two faults that `copyTable` reports itself, a name clash and a refused row, are already `EngineError`s and nothing in the loop catches them. So whichever fault comes first ends the take-over, and the files after it are never looked at.

That is a poor fit for old data. Someone whose directory has three bad files has to run the take-over three times to learn it, and each run copies the good tables before the bad one again. The start-up of the program and the command-line tool both go through this path, so both gain if the loop gathers faults instead of stopping.

The first idea is a quick check of all the files before any copying. Constructing a `ParadoxTable` reads only the header and the field descriptors, though, while damage in the records turns up during `forEachRecord`. Such a check would miss much of what matters, and reading every record beforehand would double the reading for every healthy directory.

The second idea is to keep reading after the first fault but to stop writing. This finds damaged files, but a duplicate key or a value that does not fit is noticed only when `RowWriter` sets and posts the row. I therefore let the copying itself go on. The rows written after a fault are wasted work, but the waste occurs only in a run that fails anyway, and it yields the fuller report.

Not every failure should be gathered. A full disk or a database that cannot be written says nothing about the table being copied, and each later table would probably fail in the same way. I need to tell a fault of the data from a failure of the work, and the type of the exception is the simplest carrier for that. `TableProblem` derives from `EngineError`, adds nothing to it, and is what `copyTable` throws when the data are to blame.

In the row visitor, the `catch` wraps any `EngineError` with the table's path and the record number. I keep that text for both cases and decide by the kind of the error. `KeyViolation`, `Required`, `Conversion` and `TooLong` concern what the row holds, so they become a `TableProblem`. Any other kind is still thrown as a plain `EngineError` with the same wording and kind as now.

The clash check in `copyTable` keeps its condition and its text and only changes the type it throws. If three files stand for the same table, the second and the third both produce the identical sentence, because it names the table and not the file. `Problems::add` therefore ignores a message it already holds.

There is one combination to be aware of. If the first of two clashing files fails while its header is read, no table is created for it, so the second file is copied without complaint and only the damage is reported. I accept that, because removing the damaged file settles both matters, and if the user repairs it instead, the next run reports the clash.

A failure of the work can also strike after faults have been gathered. Today the first fault would have been thrown before that point, and losing it behind a message about the disk would be a step back. So the last `catch` rethrows only when nothing has been gathered. Otherwise it leaves the loop, and the faults found so far are reported. The order of the handlers matters here, since `TableProblem` has to be caught before its base class.

After the loop, `raise` is called when there is anything to report. It throws before `addMissingTables` and before `transaction.commit()`, so a take-over with a fault never reaches the commit, just as now. The surrounding build puts the new database in place only after its step succeeds, so no data remain in the directory. The progress callback is still called at the top of the loop, so the caller now also hears of the files after the faulty one.

For the message, a single fault is thrown with its own text and kind, so that case is the same as today. Several faults get a heading with their number and then one message per line. The kind is that of the first fault, which is the kind the caller would receive now. That seems safer than inventing a ranking between kinds, because a caller may well treat `Damaged` differently from the others.

A directory from a failing disk could hold dozens of damaged files, and a full sentence for each would outgrow an error box. `MaxDescribed` limits the full messages to 10, and the remaining files are listed by name on one closing line. Printing only the number of the remaining ones would be shorter, but it would send the user back to finding them run by run.

Take a directory where `Clenove.DB` and `SuMP2011.DB` are both damaged and the other files are sound. Under the present lines the error holds only the sentence about `Clenove.DB`, with the kind `Damaged`. Under the new lines the first line says `Data nelze převzít, počet zjištěných závad: 2`, the two sentences follow on lines of their own, and the kind is still `Damaged`. With 12 damaged files, the heading says 12, ten sentences follow, and the last line names the other two files. With only `Clenove.DB` damaged, the text and the kind are the same before and after.

Tests should pin down the two-file case with both names in one message, and the single fault with its text and kind unchanged. A damaged file together with a table that has a duplicate key would show that both sorts of fault are gathered. One case with 11 faults should check that the last file appears by name only, and each of these should confirm that no database is left in the directory. A failure of the work after a gathered fault is harder to provoke, so I would settle for reading that branch carefully.

@@ -11,10 +11,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
+
+// A fault in the data of one table, as against a failure of the work itself (a full disk,
+// a database that cannot be written), which every further table would only meet again.
+class TableProblem : public EngineError {
+public:
+    using EngineError::EngineError;
+};
+
+// Whether an error of this kind refuses a row for what the row holds.
+bool isRefusedValue(EngineError::Kind kind)
+{
+    return kind == EngineError::Kind::KeyViolation || kind == EngineError::Kind::Required
+        || kind == EngineError::Kind::Conversion || kind == EngineError::Kind::TooLong;
+}
 
 QString memberTableFile()
 {
@@ -28,6 +43,58 @@
     const QString known = DataModel::table(bare).name;
     return known.isEmpty() ? bare : known;
 }
+
+// The faults found in the tables of a directory, gathered so that the user learns of them
+// from one message and not from one attempt after another.
+class Problems {
+public:
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    void add(const QString& file, const QString& message, EngineError::Kind kind)
+    {
+        // Three files of one table would tell of the same clash twice.
+        const bool told = std::any_of(m_found.cbegin(), m_found.cend(), [&](const Problem& p) {
+            return p.message == message;
+        });
+        if (!told)
+            m_found.append(Problem{file, message, kind});
+    }
+
+    // Throws a single fault as it is, more of them as a list with the kind of the first.
+    // To be called only when there is a fault.
+    [[noreturn]] void raise() const
+    {
+        const Problem& first = m_found.first();
+        if (m_found.size() == 1)
+            throw EngineError(first.message, first.kind);
+        QStringList lines;
+        lines << QStringLiteral("Data nelze převzít, počet zjištěných závad: %1")
+                     .arg(int(m_found.size()));
+        QStringList others;
+        for (int i = 0; i < m_found.size(); ++i) {
+            if (i < MaxDescribed)
+                lines << m_found[i].message;
+            else
+                others << m_found[i].file;
+        }
+        if (!others.isEmpty())
+            lines << QStringLiteral("Závady jsou i v souborech: %1")
+                         .arg(others.join(QStringLiteral(", ")));
+        throw EngineError(lines.join(QLatin1Char('\n')), first.kind);
+    }
+
+private:
+    struct Problem {
+        QString file;
+        QString message;
+        EngineError::Kind kind;
+    };
+
+    // Faults told in full; the files of any others are only named, to fit an error box.
+    static constexpr int MaxDescribed = 10;
+
+    QList<Problem> m_found;
+};
 
 } // namespace
 
@@ -72,6 +139,8 @@
 {
     const QStringList files = tableFiles(directory);
     Counts counts;
+    // A faulty table does not stop the others from being tried: their faults are told with it.
+    Problems problems;
     // One commit: the rows of a whole chapter would otherwise wait on the disk one by one.
     Database::Transaction transaction(db);
     for (int i = 0; i < files.size(); ++i) {
@@ -82,9 +151,18 @@
             const ParadoxTable source(QDir(directory).filePath(files[i]));
             counts.append({tableName, copyTable(db, source, tableName)});
         } catch (const ParadoxError& e) {
-            throw EngineError(e.message(), EngineError::Kind::Damaged);
+            problems.add(files[i], e.message(), EngineError::Kind::Damaged);
+        } catch (const TableProblem& e) {
+            problems.add(files[i], e.message(), e.kind());
+        } catch (const EngineError&) {
+            // The work itself failed; faults found before that are still the ones to tell.
+            if (problems.isEmpty())
+                throw;
+            break;
         }
     }
+    if (!problems.isEmpty())
+        problems.raise();
     addMissingTables(db);
     transaction.commit();
     return counts;
@@ -93,9 +171,9 @@
 int ParadoxTakeOver::copyTable(Database& db, const ParadoxTable& source, const QString& tableName)
 {
     if (db.fileExists(tableName))
-        throw EngineError(QStringLiteral("V adresáři jsou dva soubory tabulky %1 lišící se jen "
-                                         "velikostí písmen; nelze poznat, který platí.")
-                              .arg(tableName));
+        throw TableProblem(QStringLiteral("V adresáři jsou dva soubory tabulky %1 lišící se jen "
+                                          "velikostí písmen; nelze poznat, který platí.")
+                               .arg(tableName));
     const TableDef layout = layoutOf(source, tableName);
     db.createTable(layout);
     RowWriter writer(db, tableName, RowWriter::Keys::OfStoredLayout);
@@ -107,11 +185,13 @@
                 writer.set(layout.fields[f].name, ParadoxLayout::storedValue(values[f]));
             writer.post();
         } catch (const EngineError& e) {
-            throw EngineError(QStringLiteral("Tabulku %1 nelze převzít, záznam %2: %3")
-                                  .arg(QDir::toNativeSeparators(source.path()))
-                                  .arg(rows + 1)
-                                  .arg(e.message()),
-                              e.kind());
+            const QString message = QStringLiteral("Tabulku %1 nelze převzít, záznam %2: %3")
+                                        .arg(QDir::toNativeSeparators(source.path()))
+                                        .arg(rows + 1)
+                                        .arg(e.message());
+            if (isRefusedValue(e.kind()))
+                throw TableProblem(message, e.kind());
+            throw EngineError(message, e.kind());
         }
         ++rows;
         return true;
